The signal tests check a conversion that is still waiting for input only when it runs in a tmux pane. A run started away from any terminal, as from a script, has no such check. Add coverage for SIGTERM, SIGINT and SIGHUP there: the program should end by that signal, the output should hold the lines converted so far, whole, and no end-of-file report should appear. Such runs matter because nobody watches their screen.

The opening comment describes quarlen in a tmux pane, ended by SIGINT or SIGHUP while a named pipe keeps it running. That setup is needed to check the terminal's mode, cursor and colours, but the promise about the output does not depend on a terminal. The neighbouring test, whose comment begins "An ordinary input is read and scanned on a worker thread", deals with a signal that comes during a write. That leaves the case of a run without a terminal that is idle, waiting for more input from a pipe. The tmux test is also skipped on a machine without tmux, so on such a machine the waiting case probably goes unchecked altogether.

I prefer a separate test to more signals in the tmux loop. Another signal there would still need tmux and would still say nothing about a detached run. `DetachedProcess` starts the program in a session of its own, without a controlling terminal, and its `Wait` returns both the ending signal and the gathered standard output. `OpenPipeWriter` supplies the input and holds the pipe open, so the program never meets the end of its input before the signal arrives.

The delicate point is when to send the signal. In a pane the progress report can show that the lines have been handled, but here there is no screen to watch, and two lines are too few for a progress count, which moves in steps of ten. A fixed sleep would be fragile on a loaded machine. I therefore poll `out.txt` every 10 ms for up to 20 seconds, until it holds the expected text, and assert that text before sending the signal. This relies on the program writing each block as it is read, which is what `ConvertFiles` documents. The writer must stay open until `Wait` returns, because closing it earlier would let the end of the input race with the signal.

For input I use `"r1, x",y` and `r2,z`, each ended by CR LF. The expected output is `r1, x`, a tab and `y`, then `r2`, a tab and `z`, with the same line ends. With SIGTERM, for instance, `run.signal` must equal SIGTERM, the file must still hold exactly those two lines, and `run.out` must not contain "End of File". Today this input has no check in a detached run. If a signal emptied the output or were treated as a normal end, the new assertions would fail.

I deliberately end the input on a line boundary. What a regular file should hold after a signal in the middle of a record is a separate question, and I do not want to assume an answer. The test also fixes the outcome and not the mechanism, since a handler and the default action may both satisfy it. The opening comment has to mention runs away from a terminal as well, so that it describes this case too.

@@ -1,7 +1,8 @@
 // quarlen in a real terminal (a tmux pane) ended by SIGINT or SIGHUP in the
 // middle of a conversion (a named pipe as its input keeps it running): the
 // terminal is back in its normal mode with the cursor visible and its own
-// colours, and the output holds the lines converted so far, whole.
+// colours, and the output holds the lines converted so far, whole. Away from
+// a terminal, SIGTERM, SIGINT and SIGHUP end it with the same output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,37 @@
   }
 }
 
+// The same without a terminal, where no screen tells how far the run is: the
+// signal is sent once the output holds the lines, while the program waits for
+// more input.
+TEST(QuarlenSignalsTest, SignalInTheMiddleWithoutATerminalKeepsTheLines) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    const std::string pipe_path = dir / "in.csv";
+    ASSERT_EQ(0, mkfifo(pipe_path.c_str(), 0600));
+    testing_support::DetachedProcess quarlen(testing_support::kQuarlenBinary,
+                                             {"in.csv", "out.txt"}, dir.path());
+    const int writer = OpenPipeWriter(pipe_path);
+    ASSERT_GE(writer, 0);
+    const std::string lines = "\"r1, x\",y\r\nr2,z\r\n";
+    const std::string converted = "r1, x\ty\r\nr2\tz\r\n";
+    ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(writer, lines.data(), lines.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(dir / "out.txt") != converted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(converted, ReadFile(dir / "out.txt").value_or("<missing>"));
+
+    ASSERT_EQ(0, kill(quarlen.pid(), signal_number));
+    const testing_support::DetachedRun run = quarlen.Wait();
+    close(writer);  // only now: its end would be the end of the input
+    EXPECT_EQ(signal_number, run.signal);
+    EXPECT_EQ(converted, ReadFile(dir / "out.txt").value_or("<missing>"));
+    EXPECT_EQ(std::string::npos, run.out.find("End of File")) << run.out;
+  }
+}
+
 // An ordinary input is read and scanned on a worker thread while the main
 // thread writes; a signal that comes during a write waits for its end, as
 // with one thread. The output is a named pipe read slowly, so that the
